The pass that prepares the manual's document before printing does four unrelated jobs in one function: it pads table cells, puts chapters on new pages, sets the font of code, and fits the pictures. Its name mentions only two of them, and the code and picture work is split between a shared walk and later loops. Please separate these jobs so that each can be read and changed without following the others, and remove the repeated picture path lookup. The resulting PDF, the error message for an unreadable picture and the exit code must stay as they are.

Today fitPicturesAndPages makes one walk over the blocks of the document and does everything it can on the way. It sets the cell padding of tables, sets the page break policy of headings at level 1, and sorts text fragments into two vectors, pictures and code. After the walk come two more loops, one that gives the code spans a new font and one that loads and scales the pictures. The function name covers the pictures and the pages, but says nothing about tables or code.

The cause of the awkwardness is that the four jobs share a loop although they share no data. firstChapter matters only to headings, fixedFamily only to code, and folder only to pictures, yet all of them are in scope throughout. The explanation of the code font is also torn in two: one comment next to the code vector says that the Markdown reader sets the platform's fixed font, and another one after the walk says that this font may be proportional. A reader needs both halves at once to understand why the font is replaced.

What the code and picture jobs really have in common is the search: go through every fragment, keep its position, length and character format, and act on it later. I want that search to exist once, as findSpans, with the caller supplying the condition. Each job then becomes a short function of its own: padTableCells, startChaptersOnNewPages, setCodeFont and fitPictures. main calls them in the order in which the work happens now.

Gathering before changing has to survive. A new character format can split a fragment or join it with its neighbour, so applying formats inside the fragment loop would alter the structure that the iterator is walking. findSpans therefore returns a complete vector, and the callers touch the document only after it returns. I put that reason in a comment above it, because someone may otherwise be tempted to merge the search and the change again.

I considered passing a second callback that applies the change, so that one helper would both search and reformat. That suits the code font but not the pictures, where an unreadable file must stop the work and return false. A plain vector and a normal loop keep that early return simple. Keeping the single walk and moving only its branches into helpers would be another option, but the two vectors and the fixed family would still have to be carried through the shared loop.

The span's format member has two meanings at present. It first holds the format that was found, and is then overwritten with the wanted one just so that setSpanFormat can read it. I prefer to give setSpanFormat the new format as its own argument. A Span then stays a record of what the search found, both loops can take it as const, and the picture loop passes its QTextImageFormat directly, with no assignment back into the span. The image format still reaches setCharFormat as a QTextCharFormat, just as the assignment makes it today.

One condition needs care. The present chain tests isImageFormat first and compares the font family only in the else branch, so a picture whose character format happens to carry the fixed family never counts as code. With two separate searches that exclusion would be lost if the code condition compared only the family. The new condition for code therefore requires that the format is not an image format and that its family equals fixedFamily. The picture condition is isImageFormat alone, exactly as in the first branch.

The searches also run at a different moment. Today both vectors are filled before any character format changes, while in the new form the pictures are searched after the code font is set. This is safe because setting a character format moves no text, so positions and lengths of picture fragments hold, and the code step never selects a picture. Cell padding and block formats do not alter character formats either, so the code search after those two steps finds what the shared walk finds.

Take a document that begins with a paragraph reading Run make now, where make is inline code. Under the present code the shared walk pushes a span with position 4 and length 4 into code, and the later loop sets its family to DejaVu Sans Mono. Under the new code findSpans returns the same span to setCodeFont, which copies the found format, sets the same family on the copy and applies it to positions 4 to 8. The surrounding words do not have the fixed family and remain untouched, provided that the default font is a different one.

Now take a picture named img/a.png with the source folder /docs, where the file is missing. At present folder.filePath is evaluated once to load the image and again for the message, which reads make_manual: cannot read picture /docs/img/a.png. The new code keeps that path in a local variable and uses it in both places, so the text is identical. fitPictures returns false and main still returns 1. I leave the later absoluteFilePath call for the file URL alone, because it states the need for a full path and does not depend on how folder was built.

For chapters, a document with three headings at level 1 gets PageBreak_Auto on the first and PageBreak_AlwaysBefore on the second and third. That holds under both forms, because firstChapter moves together with the heading test into startChaptersOnNewPages and still starts as true. The table step keeps its per-block lookup through currentTable, which sets the same padding again for each cell's block. That is a little wasteful but harmless, and replacing it with a walk over frames would raise questions about nesting that this work does not need to answer.

The price is four walks over the blocks where there was one. For a user manual printed by a command-line tool this is probably negligible next to loading the pictures and writing the PDF, so I accept it for the sake of functions that can be read alone. No new header is needed, since the template uses only the text document classes and std::vector, which are already in use here.

A test worth having would run the tool on a small source with two chapters, a table, some inline code and one oversized picture, and compare page count and picture placement before and after. A second case should name a missing picture and pin down the message and exit code 1. It would also be good to check a picture next to inline code in one paragraph, because that is where the two searches come closest to each other.

@@ -30,24 +30,43 @@
     QTextCharFormat format;
 };
 
-void setSpanFormat(QTextDocument& doc, const Span& span) {
+void setSpanFormat(QTextDocument& doc, const Span& span, const QTextCharFormat& format) {
     QTextCursor cursor(&doc);
     cursor.setPosition(span.position);
     cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(span.format);
+    cursor.setCharFormat(format);
 }
 
-bool fitPicturesAndPages(QTextDocument& doc, const QDir& folder) {
-    std::vector<Span> pictures;
-    std::vector<Span> code;  // the Markdown reader sets the platform's fixed font on code
-    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    bool firstChapter = true;
+// The fragments whose format matches. They are gathered before the caller changes any of them,
+// because a new format can split or join the fragments under the iterator.
+template <typename Matches>
+std::vector<Span> findSpans(const QTextDocument& doc, Matches matches) {
+    std::vector<Span> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (matches(format)) {
+                spans.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+    }
+    return spans;
+}
+
+void padTableCells(QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (QTextTable* table = QTextCursor(block).currentTable()) {
             QTextTableFormat format = table->format();
             format.setCellPadding(3);
             table->setFormat(format);
         }
+    }
+}
+
+void startChaptersOnNewPages(QTextDocument& doc) {
+    bool firstChapter = true;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 1) {
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(firstChapter ? QTextFormat::PageBreak_Auto
@@ -55,27 +74,32 @@
             QTextCursor(block).setBlockFormat(format);
             firstChapter = false;
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const Span span{fragment.position(), fragment.length(), fragment.charFormat()};
-            if (span.format.isImageFormat()) {
-                pictures.push_back(span);
-            } else if (span.format.font().family() == fixedFamily) {
-                code.push_back(span);
-            }
-        }
     }
-    // Without a display that fixed font may well be a proportional one.
-    for (Span& span : code) {
-        span.format.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
-        setSpanFormat(doc, span);
+}
+
+void setCodeFont(QTextDocument& doc) {
+    // The Markdown reader sets the platform's fixed font on code; without a display that font
+    // may well be a proportional one.
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const auto isCode = [&fixedFamily](const QTextCharFormat& format) {
+        return !format.isImageFormat() && format.font().family() == fixedFamily;
+    };
+    for (const Span& span : findSpans(doc, isCode)) {
+        QTextCharFormat format = span.format;
+        format.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
+        setSpanFormat(doc, span, format);
     }
-    for (Span& span : pictures) {
+}
+
+bool fitPictures(QTextDocument& doc, const QDir& folder) {
+    const auto isPicture = [](const QTextCharFormat& format) { return format.isImageFormat(); };
+    for (const Span& span : findSpans(doc, isPicture)) {
         QTextImageFormat picture = span.format.toImageFormat();
-        const QImage image(folder.filePath(picture.name()));
+        const QString path = folder.filePath(picture.name());
+        const QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "make_manual: cannot read picture %s\n",
-                         qPrintable(folder.filePath(picture.name())));
+                         qPrintable(path));
             return false;
         }
         // Printing works on a copy of the document, which does not resolve names against the
@@ -85,8 +109,7 @@
             std::min({1.0, kPictureWidth / image.width(), kPictureHeight / image.height()});
         picture.setWidth(image.width() * scale);
         picture.setHeight(image.height() * scale);
-        span.format = picture;
-        setSpanFormat(doc, span);
+        setSpanFormat(doc, span, picture);
     }
     return true;
 }
@@ -107,7 +130,10 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont("DejaVu Sans", 10));
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
-    if (!fitPicturesAndPages(doc, sourceInfo.absoluteDir())) {
+    padTableCells(doc);
+    startChaptersOnNewPages(doc);
+    setCodeFont(doc);
+    if (!fitPictures(doc, sourceInfo.absoluteDir())) {
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
